A screen reader user who moves through the main window by keyboard hears the name of each colour field, such as "Red 0-100%" or "HTML (RGB)", but not that a command reads the field back into the current colour, nor which keys run it. The command buttons take no keyboard focus, so focus never lands on one to reveal this. The percent, 0-255, Delphi and HTML fields should each carry an accessible description giving their read-back command's text and, where it has one, its shortcut. Field names and button names should stay as they are.

NameControls gives every command button a name built from its caption and its command's text, and gives every edit in the `fields` table a fixed name. For the edits that is all these lines do: they call setAccessibleName and set no description. Somebody who lands in Edit4 hears "Delphi constant (BGR)" and whatever the field contains. Nothing in these lines tells them that a typed value can be made the current colour, or how.

This matters more here than in most windows, because TShineSpeedButton never takes the keyboard focus. The text on the read-back buttons can be reached by browsing the window with the screen reader, but not by tabbing through it. The shortcuts exist: MainWindowCommands holds Text, Shortcut and Handler for each command, and by its own comment the commands that read a field back take Alt. The information is therefore already in the program, and the field is the place where a keyboard user needs it.

I want to put it in the accessible description and leave the name alone. The name is what the user hears first on every focus change, and "Red 0-100%" should stay that short. A description is supplementary text that a screen reader can speak after the name or be told to skip. Extending the name would also change what any existing check of the field names sees, for no gain.

The texts should come from the command table and not be written out a second time in this file. If I typed the shortcuts into the `fields` table, they would be wrong as soon as somebody changed a key in MainWindowCommands. So each table row gets an optional handler, and the description is composed from the command with that handler. The button loop already performs the same search by Handler, so I move the search into a small function, CommandFor, that both loops use. It keeps the last match, as the present loop does, and the button loop still passes an empty text when no command matches. The button names therefore come out unchanged.

The pairing is by group: Edit1 to Edit3 go with Re_PerButtonClick, Edit6 to Edit8 with Re_RgbButtonClick, Edit4 with Re_DeButtonClick and Edit5 with Re_HtButtonClick. I infer this from the handler names and the field names, so the handlers' bodies still have to be checked against it. The other rows leave the handler at its nullptr default, and the loop then sets no description for them. With a default member initializer those rows need no extra text.

As an example, suppose the command for Re_DeButtonClick has the text "Read Delphi" and the shortcut Alt+D. Today Edit4 gets the name "Delphi constant (BGR)" and no description from this function. With the change it has the same name and the description "Read Delphi: Alt+D". Edit1, Edit2 and Edit3 would all carry one identical description, which is right, because a single command reads the three of them together. FTEdit keeps the name "Filter" and still gets no description here.

Two edge cases need an answer. A command without a shortcut should give its text alone, without a dangling colon, and a handler that matches no command should give an empty description. I format the keys with QKeySequence::NativeText, so that they read as the platform writes them. One thing to check is whether any of these eight edits has a tool tip, since Qt offers the tool tip as the description of a widget that has none of its own, and the new text would take its place.

A test should look up the command by handler in MainWindowCommands and compare the accessibleDescription of all eight edits with its text and shortcut, so that the test follows the table too. It should also pin that the accessible names of those edits are unchanged, that FTEdit gets no description, and that a button's name still consists of its caption and command text without any shortcut in it.

@@ -1,5 +1,6 @@
 // How the main window reads to a screen reader: each command button named by its caption and
-// what its command does, each field by the labels and buttons around it.
+// what its command does, each field by the labels and buttons around it, and a field that a
+// command reads back described by that command and its shortcut.
 #include "app/Unit1.h"
 
 #include "app/Announcements.h"
@@ -17,6 +18,27 @@
 public:
     explicit TForm1Accessible(TForm1 *form) : QAccessibleWidget(form, QAccessible::Window) {}
 };
+
+// The window command that runs this handler; nullptr when there is none.
+const TWindowCommand *CommandFor(void (TForm1::*handler)())
+{
+    const TWindowCommand *found = nullptr;
+    for (const TWindowCommand &command : MainWindowCommands())
+        if (command.Handler == handler)
+            found = &command;
+    return found;
+}
+
+// What a field's description says of the command that reads it back: the command's text and
+// its shortcut; the text alone without a shortcut, nothing without a command.
+QString ReadBackDescription(const TWindowCommand *command)
+{
+    if (!command)
+        return QString();
+    if (command->Shortcut.isEmpty())
+        return command->Text;
+    return command->Text + QStringLiteral(": ") + command->Shortcut.toString(QKeySequence::NativeText);
+}
 
 // The caption, and what the command does where the caption does not say it ("rgb: Copy rgb
 // (POV-Ray)"); the caption alone where the command's text is the caption ("Exit").
@@ -37,32 +59,35 @@
 void TForm1::NameControls()
 {
     for (const auto &[button, handler] : FButtonCommands) {
-        QString text;
-        for (const TWindowCommand &command : MainWindowCommands())
-            if (command.Handler == handler)
-                text = command.Text;
-        button->setAccessibleName(CommandButtonName(button->Caption(), text));
+        const TWindowCommand *command = CommandFor(handler);
+        button->setAccessibleName(CommandButtonName(button->Caption(), command ? command->Text : QString()));
     }
 
     const struct {
         QLineEdit *edit;
         const char *name;
+        // The command that makes the field's value the current colour, where there is one. The
+        // buttons never take the focus, so the field is where the keyboard user hears of it.
+        void (TForm1::*readBack)() = nullptr;
     } fields[] = {
         {PovEdit, "POV-Ray colour"},
-        {Edit1, "Red 0-100%"},
-        {Edit2, "Green 0-100%"},
-        {Edit3, "Blue 0-100%"},
-        {Edit6, "Red 0-255"},
-        {Edit7, "Green 0-255"},
-        {Edit8, "Blue 0-255"},
-        {Edit4, "Delphi constant (BGR)"},
-        {Edit5, "HTML (RGB)"},
+        {Edit1, "Red 0-100%", &TForm1::Re_PerButtonClick},
+        {Edit2, "Green 0-100%", &TForm1::Re_PerButtonClick},
+        {Edit3, "Blue 0-100%", &TForm1::Re_PerButtonClick},
+        {Edit6, "Red 0-255", &TForm1::Re_RgbButtonClick},
+        {Edit7, "Green 0-255", &TForm1::Re_RgbButtonClick},
+        {Edit8, "Blue 0-255", &TForm1::Re_RgbButtonClick},
+        {Edit4, "Delphi constant (BGR)", &TForm1::Re_DeButtonClick},
+        {Edit5, "HTML (RGB)", &TForm1::Re_HtButtonClick},
         {FTEdit, "Filter"},
         {KanjiEdit, "Japanese text"},
         {UniCodeEdit, "Escapes"},
     };
-    for (const auto &field : fields)
+    for (const auto &field : fields) {
         field.edit->setAccessibleName(QString::fromUtf8(field.name));
+        if (field.readBack)
+            field.edit->setAccessibleDescription(ReadBackDescription(CommandFor(field.readBack)));
+    }
     // The row titles ("Red") label no field: a screen reader would say a field's label instead
     // of its name, and the names already hold the title with the field's unit.
 
